Calling EndShake freezes a camera shake instead of ending it. The last offset stays in place and is still added to the camera's position on every update. EndShake should let the strength die away over the smooth end the shake was started with, or stop the shake on the next update if that is zero. noiseActive should still read false right after the call.

A finished shake must also leave no strength or speed behind for the next one. A shake that starts at full strength must not begin its fade with an earlier shake's speed.

Update adds Noise() to the transform's position on every frame, whether or not a shake is running. Noise() is noise multiplied by noiseStrength, so the camera is left alone only when one of the two is zero. Each way of ending a shake therefore has to bring that product to zero.

EndShake does not do this. It moves noiseEndTime to the present and clears noiseActive, but it leaves noise and noiseStrength as they are. Update calls UpdateShake only while noiseActive is set, so nothing changes those two values afterwards. Moving noiseEndTime only makes sense if UpdateShake goes on to its ending branches, and clearing the flag in the next statement prevents exactly that.

Suppose EndShake arrives when noise is (0.8, 0, 0) and noiseStrength is 0.2. Under the present lines Noise() stays at (0.16, 0, 0), and every later update adds 0.16 to x. The follow on the same object pulls the offset back, so the visible result is probably a camera held off to one side rather than one that runs away. Without that pull, 60 updates would add 9.6 units.

With the new condition, Update also calls UpdateShake while noiseStrength is not zero. If smoothEndSpeed is 0 in the same example, the first update after EndShake takes the last branch, clears the state and adds a zero offset. If smoothEndSpeed is 0.1, the strength is damped from 0.2 towards zero, the offset keeps swinging meanwhile, and the last branch clears everything once the strength is no longer above NOISE_STRENGTH_FLOOR, which is 0.01.

The shortest fix would be to drop the assignment to noiseActive in EndShake and let the last branch of UpdateShake clear the flag later. I decide against it because noiseActive is a public member and reads false straight after EndShake today, and code that checks it there should keep getting that answer. Calling EndShakeImmediately from EndShake would also stop the push, but it would ignore the smooth end that the shake was started with and make the two functions the same.

I compare noiseStrength with zero exactly, and not with the floor. The floor decides when a fade is over, but a strength at or below it still produces an offset until the last branch clears it. The exact comparison works only if every finished shake really leaves noiseStrength at zero. Otherwise Update would keep calling UpdateShake after the shake is over.

The present last branch does not guarantee that. It zeroes noise and noiseTarget and clears noiseActive, but it keeps noiseStrength, noiseStrengthVel and currentVelocity. While noise is zero this does no harm, but the next shake inherits the values. Take a shake of strength 0.2 with a smooth end of zero, followed by one of strength 0.05 with a smooth start of 0.1. Today the second one is damped from 0.2 down to 0.05, so it opens about four times stronger than requested. With the strength cleared, it rises from 0 to 0.05.

EndShakeImmediately has a smaller form of the same fault. It clears the offset and the strength but not the two damping velocities, and Rest makes up for this by clearing them itself. A shake started after a plain EndShakeImmediately therefore moves off with the old swing's velocity. I want one definition of a camera without a shake, used both by EndShakeImmediately and by the natural end. Rest then gets the velocities cleared through EndShakeImmediately and needs no lines of its own for them.

That shared definition is a function local to this source file which takes the CameraManager by reference. A private member would need a declaration in the header, and the fields concerned are public anyway. It leaves noiseEndTime alone, because EndShakeImmediately sets that to the present while a natural end has already passed it. It also clears noiseDir, so that noise has nothing old to glide towards until a new direction is chosen.

One more leftover sits in the branch for a smooth start of zero. It assigns noiseTarget to noiseStrength directly and does not touch noiseStrengthVel. If such a shake takes over from one whose strength was still rising, the old upward velocity survives the whole hold and is handed to SmoothDamp when the fade begins, so the strength can climb above the requested value before it falls. A strength that is set directly has no velocity, so I zero it there and write the choice as an if with an else, because it now needs two assignments.

A few cases need care. If EndShake comes before the first update of a shake that started from a clean state, noiseStrength is still zero, so Update skips UpdateShake and adds nothing. A second EndShake during the fade only moves noiseEndTime to the present again, and the fade goes on. When a shake with a smooth start is ended while its strength is still rising, the strength may rise a little further before it falls, because its velocity carries over; a shake that runs out by itself in that state behaves the same way.

Tests should pin down that noiseActive is false straight after EndShake, that with a positive smooth end noiseStrength reaches exactly zero after enough updates, and that the position then stops changing when nothing else moves the camera. With a smooth end of zero, the first update after the call should already add nothing. Another test should let a strong shake without a smooth end run out, start a weaker one with a smooth start, and check that its strength never exceeds the requested value. The session code starts Random shakes and calls Rest, and both calls keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shakes a camera and eases its field of view. StartShake and OnStartFovEasing only record what is
  * wanted; Update then advances whichever is running and adds the noise to the position the
- * transform holds at that moment. A shake runs while noiseActive is set, and an easing while
- * fovEasingStartTime is not negative.
+ * transform holds at that moment. A shake runs while noiseActive is set. EndShake clears that flag
+ * at once, and Update then goes on fading what is left until noiseStrength is zero. An easing runs
+ * while fovEasingStartTime is not negative.
  */
 #include "camera/CameraManager.h"
 
@@ -17,6 +18,24 @@
 
 namespace vornith {
 
+namespace {
+
+// Puts the camera into the state in which no shake moves it, the same one however the shake ended.
+// The strength has to be exactly zero, since Update takes any other value for a shake that still
+// fades. The two velocities go as well: left standing, they would push the opening of the next
+// shake. noiseEndTime is left to the caller.
+void ClearShake(CameraManager& kCamera) {
+    kCamera.noise = engine::Vector3::zero();
+    kCamera.noiseDir = engine::Vector3::zero();
+    kCamera.currentVelocity = engine::Vector3::zero();
+    kCamera.noiseStrength = 0.0f;
+    kCamera.noiseStrengthVel = 0.0f;
+    kCamera.noiseTarget = 0.0f;
+    kCamera.noiseActive = false;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     Cam = gameObject().GetComponent<engine::Camera>();
     // Kept for Rest, which returns to the scene's own value, while OnResetFov goes to DEFAULT_FOV.
@@ -25,7 +44,9 @@
 }
 
 void CameraManager::Update() {
-    if (noiseActive) UpdateShake();
+    // After EndShake the flag is already down while some strength is left. Without further updates
+    // that rest would be added below on every frame.
+    if (noiseActive || noiseStrength != 0.0f) UpdateShake();
     if (fovEasingStartTime >= 0.0f) UpdateFovEasing();
     transform().SetPosition(transform().position() + Noise());
 }
@@ -53,15 +74,15 @@
 }
 
 void CameraManager::EndShake() {
+    // With the end moved to now, UpdateShake takes its ending branches: the strength fades over
+    // smoothEndSpeed, or is cleared on the next update when that is zero.
     if (noiseEndTime > 0.0f) noiseEndTime = Now();
     noiseActive = false;
 }
 
 void CameraManager::EndShakeImmediately() {
-    noise = engine::Vector3::zero();
-    noiseStrength = 0.0f;
-    noiseTarget = 0.0f;
-    noiseActive = false;
+    // Nothing is left to fade, so the very next Update adds no offset.
+    ClearShake(*this);
     noiseEndTime = Now();
 }
 
@@ -88,8 +109,6 @@
 
 void CameraManager::Rest() {
     EndShakeImmediately();
-    currentVelocity = engine::Vector3::zero();
-    noiseStrengthVel = 0.0f;
     // A negative start time is what Update reads as no easing.
     fovEasingStartTime = -1.0f;
     OnResetSmoothdamp();
@@ -105,19 +124,24 @@
     if (now > nextNoiseDirTime && nextNoiseDirTime > 0.0f) ChooseNoiseDir();
 
     if (now < noiseEndTime) {
-        // A smooth start of zero puts the shake at full strength on its first update.
-        noiseStrength = smoothstartSpeed > 0.0f ? SmoothDamp(noiseStrength, noiseTarget, noiseStrengthVel,
-                                                             smoothstartSpeed, NOISE_STRENGTH_MAX_SPEED, dt)
-                                                : noiseTarget;
+        if (smoothstartSpeed > 0.0f) {
+            noiseStrength = SmoothDamp(noiseStrength, noiseTarget, noiseStrengthVel, smoothstartSpeed,
+                                       NOISE_STRENGTH_MAX_SPEED, dt);
+        } else {
+            // A smooth start of zero puts the shake at full strength on its first update. A
+            // velocity left by the shake before it would otherwise wait here and lift the strength
+            // when the fade begins.
+            noiseStrength = noiseTarget;
+            noiseStrengthVel = 0.0f;
+        }
     } else if (smoothEndSpeed > 0.0f && noiseStrength > NOISE_STRENGTH_FLOOR) {
         // The floor gives the fade an end, since damping only creeps toward zero. Below it the
         // last branch clears the offset and stops the updates.
         noiseStrength = SmoothDamp(noiseStrength, 0.0f, noiseStrengthVel, smoothEndSpeed, NOISE_STRENGTH_MAX_SPEED, dt);
         noiseTarget = noiseStrength;
     } else {
-        noise = engine::Vector3::zero();
-        noiseTarget = 0.0f;
-        noiseActive = false;
+        // Clears the strength too, so that the next smooth start rises from zero and not from here.
+        ClearShake(*this);
     }
 }
 
